The context failure test promises that the client shows no window, but it looks at the display once, after the client has already ended. A window that opens and goes away with the process therefore passes unnoticed. The run with standard error closed does not look at the display at all. Where the test has a display, we want the client's window to be looked for repeatedly while the client runs, as well as after it ends, in every run. We also want a run whose client gets no DISPLAY, which must still end with 101 and give the same kind of report and the fixed final line.

The window check in ReportThenOneLineThen101 comes at the very end of the test. By then client.wait(30s) has returned a status, and the assertions on that status have passed, so the process is gone. Only after that does the test construct an e2e::Display and call find_by_title. An X server normally destroys a client's windows when its connection closes, so the list is empty whether or not the client ever opened a window. The check can fail only for a window that outlives the client, which is the least likely way for this to go wrong.

Take a client that wrongly maps its main window, keeps it for two seconds and then exits with 101 after writing the right report. Under the present lines wait returns the status after about two seconds, the window has vanished with the connection, find_by_title returns an empty vector and EXPECT_TRUE passes. If the test looks about every ten milliseconds while the client runs, the same client is caught many times over, and the test fails on the window even though the status and the report are right.

So the waiting and the looking have to happen together. Child::wait takes a limit and can be called again after it returns nothing, because it keeps the status only once the process has ended. That lets me call it with 10ms in a loop, look at the display after each call, and stop when there is a status or when 30 seconds have passed. The overall limit stays what both tests use today, and no second thread is needed. A watcher thread would also work, but it would need a stop flag and would make a second thread share the test's state for no gain.

The order inside the loop matters. Because the look follows the wait, the pass in which the client is found to have ended still does one more look. That last look is the check the test has now, so nothing that fails today starts to pass. I open the display before starting the client, so that connecting to the server takes no time away from the observation. Xlib should mark its connection to be closed on exec, and the child in Child either execs or calls _exit, so the forked process does not use the connection.

Polling has a limit I should be honest about. The first look comes about ten milliseconds after the start unless the client ends sooner, and a window that appears and disappears between two looks is missed. That is acceptable here, since the failure worth catching is a shell that goes on to show its window although the context was not built. Windows that disappear between being listed and being asked for their title are already harmless, because the error handler in e2e::Display ignores BadWindow and the title then reads as empty.

I put this into one function, run_client, which returns the raw wait status as an optional int. The tests keep their own has_value, WIFEXITED and WEXITSTATUS checks just as they are, and a fatal failure still stops the test that needs the status. The window expectation sits inside the function as a non-fatal EXPECT_FALSE, which googletest allows in a function that returns a value. I remember the sighting in a bool and report it once after the loop, because an expectation inside the loop could print hundreds of identical failures.

SameStatusWithoutStandardError gains the window check simply by using the same function. Today it pins only the status, so a client that opened its window when it could not write its report would pass. Its arguments stay the same: an empty path for the error file, and close_stderr set to true.

The guard on getenv("DISPLAY") also says something about the client: the status and report checks are meant to hold on a machine without a display. Yet that case is exercised only where the test itself happens to run without one. TempHome::environment passes DISPLAY on when it is set, so with DISPLAY=:99 the client always receives it. I add a test that takes that entry out of the vector, so the child starts with HOME, the XDG folders and the remaining kept variables, but without DISPLAY. The test program still has its own display in that case and still looks at it.

For that run I pin the status 101, the opening of the report up to src/run.cpp, the unwrap message and the fixed final line. I leave the line and column to the first test, which compares them with the source. The opening text is now needed in two tests, so it moves into a small function, and report_head in the first test takes its value from there. The string itself does not change.

What remains is small. The code uses std::getenv, std::optional, std::vector and a filesystem path directly, so I include their headers instead of relying on the helper headers. The opening comment should say that no window shows while the client runs and that a display is not required. As with the present check, another program showing a window with the same title on that display would cause a false failure. The longer observation makes that somewhat more likely if tests share a display in parallel, so it is worth checking how they are scheduled.

@@ -1,11 +1,16 @@
-// A context that fails to build: the thread's report, one fixed line, 101, no window.
+// A context that fails to build: the thread's report, one fixed line, 101, no window while the
+// client runs; the same without a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/shell_name.hpp"
 #include "tests/e2e/child_process.hpp"
@@ -25,18 +30,42 @@
   return std::getline(file, line) ? line : std::string();
 }
 
+// What the report starts with, up to the place of the failure.
+std::string report_start() { return "thread '" + std::string(trellis::kContextThreadName) + "' panicked at "; }
+
+// Runs the client and gives its raw wait status, or nothing when it has not ended after 30 seconds.
+// Where the test has a display, it is looked at again and again until then, and the client's window
+// must not be found: a window goes away with its process, so looking only afterwards would miss it.
+std::optional<int> run_client(const std::vector<std::string>& env, const std::filesystem::path& stderr_file,
+                              bool close_stderr = false) {
+  // Opened first, so that connecting takes no time from the looks.
+  std::optional<e2e::Display> display;
+  if (std::getenv("DISPLAY") != nullptr) display.emplace();
+
+  e2e::Child client(CONTEXT_FAILURE_CLIENT, env, stderr_file, close_stderr);
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  std::optional<int> status;
+  bool window_seen = false;
+  do {
+    status = client.wait(10ms);
+    // The last look comes after the client has ended, for a window that was left behind.
+    if (display.has_value() && !display->find_by_title("Quorvane").empty()) window_seen = true;
+  } while (!status && std::chrono::steady_clock::now() < until);
+  EXPECT_FALSE(window_seen) << "the client's window was on the display";
+  return status;
+}
+
 TEST(ContextFailureClient, ReportThenOneLineThen101) {
   e2e::TempHome home;
   // The client runs with a throw-away home, and its standard error goes to a file that is read
   // once it ends.
-  e2e::Child client(CONTEXT_FAILURE_CLIENT, home.environment(), home.path() / "stderr");
-  auto status = client.wait(30s);
+  auto status = run_client(home.environment(), home.path() / "stderr");
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 101);
 
   std::string err = e2e::read_file(home.path() / "stderr");
-  const std::string report_head = "thread '" + std::string(trellis::kContextThreadName) + "' panicked at ";
+  const std::string report_head = report_start();
   EXPECT_TRUE(err.starts_with(report_head)) << err;
   ASSERT_TRUE(err.ends_with(trellis::kContextFailureLine)) << err;
   EXPECT_EQ(trellis::kContextFailureLine.size(), 55u);
@@ -69,22 +98,31 @@
   EXPECT_EQ(err.find(QUORVANE_SOURCE_ROOT), std::string::npos) << err;
   // The line comes once, after the report.
   EXPECT_EQ(report.find(trellis::kContextFailureLine), std::string::npos);
-
-  // The window check runs only when a display is available.
-  if (std::getenv("DISPLAY") != nullptr) {
-    e2e::Display display;
-    EXPECT_TRUE(display.find_by_title("Quorvane").empty());
-  }
 }
 
 TEST(ContextFailureClient, SameStatusWithoutStandardError) {
   e2e::TempHome home;
   // With standard error closed, the client still ends with 101.
-  e2e::Child client(CONTEXT_FAILURE_CLIENT, home.environment(), {}, /*close_stderr=*/true);
-  auto status = client.wait(30s);
+  auto status = run_client(home.environment(), {}, /*close_stderr=*/true);
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 101);
 }
 
+TEST(ContextFailureClient, SameReportWithoutDisplay) {
+  e2e::TempHome home;
+  // The client is given no display, even where the test itself has one.
+  std::vector<std::string> env = home.environment();
+  std::erase_if(env, [](const std::string& entry) { return entry.starts_with("DISPLAY="); });
+  auto status = run_client(env, home.path() / "stderr");
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 101);
+
+  std::string err = e2e::read_file(home.path() / "stderr");
+  EXPECT_TRUE(err.starts_with(report_start() + "src/run.cpp:")) << err;
+  EXPECT_NE(err.find("\ncalled `Result::unwrap()` on an `Err` value: "), std::string::npos) << err;
+  EXPECT_TRUE(err.ends_with(trellis::kContextFailureLine)) << err;
+}
+
 }  // namespace
